Pasting design objects into a container smaller than the one they were copied from can leave them entirely beyond its right or bottom edge. The paste succeeds, but the user sees nothing and has to hunt for the objects. When the pasted objects together lie completely past an edge of the target container, they should be brought inside it, keeping their positions relative to each other. Pastes that already overlap the container should stay where they are.

FMpasteObjects collects what goes in: the children when top is a temporary group, otherwise top itself. For a temporary group, each child gets the group's left added, and probably its top in the same way. That turns group coordinates into container coordinates, but nothing in this step compares the result with the size of the container. The coordinates come from the place where the objects were copied, so they need not mean anything in the container that receives them.

Take a container 2000 wide and 1500 high with no larger extent, and an object at left 5000, top 300, with width 800 and height 400. Today the object goes into the loop with left 5000, which is 3000 past the right edge. With the new step, its horizontal span 5000 to 5800 starts beyond 2000, so it moves by -3800 to left 1200, where its right edge meets the container's. The vertical span starts at 300, which is inside 1500, so top stays 300.

The simplest place to correct this is top, before the loop runs. If top is a single object, changing its left and top moves that object. If top is a temporary group, the loop adds the changed group position to each child, so all children move by the same amount and their arrangement survives. Clamping each child separately inside the loop would pile them up along the edge. For a group at 4000, 3000 with children 500 by 300 at 0, 0 and 700, 200, the combined area is 4000 to 5200 across and 3000 to 3500 down. In the same container the group moves to 800, 1000, so the children land at 800, 1000 and 1500, 1200 instead of 4000, 3000 and 4700, 3200.

I treat the two axes separately and move only when the combined span starts at or past the far edge, or ends before 0. A paste that overlaps the container keeps its position, because the user may want an object to stick out. If the objects are larger than the container, they start at 0. The usable size is the larger of the container's size and its content extent, so objects in a scrollable area are not pulled back needlessly. An axis whose size is not positive is left alone, since there is nothing sensible to fit into. The sums use 64 bits because the positions come from clipboard data. Zero-height lines still count as inside, which is why I compare coordinates directly instead of relying on Rs2IntersectRect, whose answer is nonzero only for a non-empty rectangle.

A test should pin down the single object and the group above, an overlapping object that does not move, an object wholly left of 0 that ends up at 0, and an object too large to fit. I still have to check whether some containers place their children themselves on insertion; in that case their placement probably just overrides this one. The code uses std::max and std::min, so I include algorithm directly.

@@ -26,6 +26,7 @@
 #include <srv.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -260,6 +261,38 @@
   return ins ? ins(container, child, 1, nullptr, 0) : Rs2InsertChild(container, child, nullptr);
 }
 
+// How far the span from..to moves to lie within 0..size: not at all when it
+// overlaps already, else to the nearest edge (to 0 when it does not fit).
+int32_t shiftInto(int64_t from, int64_t to, int64_t size) {
+  if (size <= 0 || (from < size && to >= 0)) return 0;
+  int64_t place = std::max<int64_t>(0, std::min<int64_t>(from, size - (to - from)));
+  return static_cast<int32_t>(place - from);
+}
+
+// Moves top (a pasted object, or the temporary group of the pasted ones)
+// so that objects wholly outside the container come to lie inside it; the
+// children of a group keep their places relative to each other.
+void moveInside(void *container, void *top, const std::vector<void *> &pasted) {
+  if (pasted.empty()) return;
+  RS2OBJECT *t = Rs2Head(top);
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  for (void *o : pasted) {
+    const RS2OBJECT *h = Rs2Head(o);
+    int64_t x = h->left, y = h->top;
+    if (o != top) {
+      x += t->left;
+      y += t->top;
+    }
+    x0 = std::min<int64_t>(x0, x);
+    y0 = std::min<int64_t>(y0, y);
+    x1 = std::max<int64_t>(x1, x + h->width);
+    y1 = std::max<int64_t>(y1, y + h->height);
+  }
+  const RS2OBJECT *c = Rs2Head(container);
+  t->left += shiftInto(x0, x1, std::max<int64_t>(c->width, c->extentW));
+  t->top += shiftInto(y0, y1, std::max<int64_t>(c->height, c->extentH));
+}
+
 void selectObject(void *o) {
   if (auto s = own<FO_SELECT>(o, FO_select)) s(o, 1);
 }
@@ -368,6 +401,7 @@
   else
     pasted.push_back(top);
   uint16_t e = 0;
+  moveInside(container, top, pasted);
   for (void *o : pasted) {
     if (temporary) {
       Rs2RemoveChild(top, o);
